The list of obstacles before a publication is built in one long function. Conditions, message texts and the rule about which command skips which check are interleaved there. The exclusion for erasing a site is repeated at several points, and the order in which the user is asked is hard to read off, although it matters. Please restructure this so that the sequence of checks and the commands they apply to can be read together in one short place, apart from the wording. The resulting lists, their order and the message texts must stay exactly the same for every command.

Checks has two jobs at the moment. It decides which groups of checks apply to a command and in which order, and it also holds the condition and the message of each check. The comment above it says that moving a check changes what the user sees first, so the order is a rule of the program. Yet that order can be recovered only by reading past all the message texts, because the texts stand between the conditions.

The exclusion for Erase shows the same problem. The flag erase is computed at the top and then tested in four places: around the optimizer and last-publication checks, in the condition on deactivatedServices, in the condition on adminPasswordEmpty, and in the condition that guards the PHP tests. The comment has to summarise what Erase leaves out because the code never states it in one piece. Someone who adds a check for the i-Services has to remember to repeat the test, and forgetting it would put a publishing question in front of a user who is erasing the site.

The first block has a further knot. SaveChanges is appended only when hostDefined and siteModified are both true, and right after it comes the branch for a missing host, which appends HostWizard and returns. The two conditions exclude each other, so without a host the list is always HostWizard alone for every TSender except None. The present sequence hides this, because saving comes first and carries hostDefined as an extra condition.

I want Checks to become a short sequence of calls, one per stage, with the command tested only there. Each stage becomes a file-local static function that takes the list and the TCheckState and appends what applies. The stages are saving, the last run, the site, the services, the backup, the connection, PHP and the WebP files. None of them receives the TSender, so a stage cannot make its own exception for a command.

The obvious alternative is a table with one row per TCheckId holding a condition, a message and a set of commands. I decide against it because the checks are not independent of each other. The PHP mail test depends on the PHP test having passed, and the backup problems exclude one another, with only the first reported. In a table those relations would have to be written as negated copies of earlier conditions, which is worse than the chains that exist now.

Another possibility is to move every text into a function that maps an id to its message and leave only conditions in Checks. That would split the optimizer message from the comparison whose two numbers it shows, and it would rewrite far more lines for little gain. Keeping each condition beside its text, and separating only the sequence, solves the actual difficulty.

The helpers append to a list passed by reference instead of returning lists of their own. The existing checks.append calls then stay as they are, and there is nothing to join afterwards. The helpers stand outside the class, so TCheckId needs a short alias in the unnamed namespace, and I add a second alias for the list type. Inside the member functions the class's own TCheckId is still found first, so the alias changes nothing there. The header needs no new declaration, since everything the helpers use from TQxPublication is public.

In the new Checks the missing host is tested before saving. Once that branch has returned, hostDefined is known to be true, so the save stage needs only siteModified. Take PublishAll with hostDefined false and siteModified true. The present code skips SaveChanges because hostDefined is false, appends HostWizard and returns. The new code appends HostWizard and returns at once. Both give a list with the single entry HostWizard.

A longer example covers the exclusion. Take Erase with a host, a server address, a valid home page, no backup, unsaved changes, optimStopOn with both counts at 5, usesIServices and adminPasswordEmpty true, internetAvailable false, phpCapYes false and webpRunning true. Today the list is SaveChanges, NoInternet, WebpUnfinished. The new sequence skips the last-run, service and PHP stages and gives the same three ids in the same order.

With PublishChanges and the same state, the present list is SaveChanges, OptimLimit, AdminPassword, NoInternet, PhpTest, WebpUnfinished. The count of 5 is refused because the comparison with optimMax is greater or equal, and I keep that comparison along with its comment. The new sequence calls every stage and produces the same six entries. This case also shows why services and PHP have to remain two stages: the connection check stands between them, and merging them would move PhpTest ahead of NoInternet.

TSender::None needs care because it skips the first block altogether, including the host wizard. The test for a missing host therefore has to stay inside the branch for the other commands. If it were moved to the very top, a scheduled publication without a host would get HostWizard instead of going on to the checks on home page and server. None is also not Erase, so it still passes through the service and PHP stages, exactly as it does now.

The message texts must not change by a character, since they are most likely the keys under which translations are looked up. Two stages lose some nesting, so their string literals are indented differently, and the optimizer text sits closer to its id. The adjacent pieces still join to the same strings. The two arg calls of that message keep their order, so %1 remains the count and %2 the limit.

The comment about the order belongs to the sequence, so it moves with Checks and now speaks of moving a call. Its description of what Erase leaves out and keeps remains true, and it can now be compared with the calls directly below it. The note on the missing host is reworded slightly, because the wizard entry is now the first thing decided. A short comment ahead of the helpers says that they do not look at the command, so that the next check goes to the right place.

The publish step and the tests reach this logic through Checks and Walk, whose signatures stay as they are, so no caller has to be adapted. Existing tests on the ids should pass unchanged. If I were to pin down more, I would compare whole id lists for all four TSender values over a state in which everything is wrong, once with a host and once without. Those lists catch a swapped call or a lost exclusion, which are the realistic mistakes in a restructuring like this.

@@ -27,46 +27,42 @@
     return u'"' + text + u'"';
 }
 
+using TCheckId = TQxPublication::TCheckId;
+using TCheckList = QList<TQxPublication::TCheck>;
+
 } // namespace
 
-// The order of the list is the order in which Walk asks, so moving a check changes what the user
-// sees first. Erase leaves out the checks on the optimizer, the last publication, the services,
-// the password and PHP, but keeps those on home page, server, backup, connection and WebP files.
-// TSender::None skips the whole first block, saving and host wizard included.
-QList<TQxPublication::TCheck> TQxPublication::Checks(TSender sender, const TCheckState &s)
-{
-    QList<TCheck> checks;
-    const bool erase = sender == TSender::Erase;
-    if (sender != TSender::None) {
-        if (s.hostDefined && s.siteModified)
-            checks.append({TCheckId::SaveChanges,
-                           _("Before publishing your website you have to save your changes.<br><br>"
-                             "Do you want to save your changes now ?")});
-        // Without a host the wizard is the only entry. The later checks describe a host that does
-        // not exist yet, so the list ends here.
-        if (!s.hostDefined) {
-            checks.append({TCheckId::HostWizard, QString()});
-            return checks;
-        }
-        if (!erase) {
-            // Equal counts block too: the maximum is the first count refused.
-            if (s.optimStopOn && s.optimCount >= s.optimMax)
-                checks.append(
-                    {TCheckId::OptimLimit,
-                     _("Your site has <b>%1</b> optimization(s) not satisfied. Please verify the "
-                       "site optimizer advices or change your limitation currently set to "
-                       "<b>%2</b>.")
-                         .arg(s.optimCount)
-                         .arg(s.optimMax)});
-            // publishSucceeded counts only when a result is known; otherwise a site without a
-            // recorded result would be reported as failed.
-            if (s.publishSucceededKnown && !s.publishSucceeded)
-                checks.append({TCheckId::LastPublishFailed,
-                               _("It seems that your last publication has failed or has been "
-                                 "aborted.<br><br>Do you want to verify or change your host "
-                                 "parameters before retrying ?")});
-        }
-    }
+// The Append functions below each add one stage of the list that Checks puts together. They do
+// not look at the command: whether a stage applies to it is decided in Checks alone.
+static void AppendSaveCheck(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
+    if (s.siteModified)
+        checks.append({TCheckId::SaveChanges,
+                       _("Before publishing your website you have to save your changes.<br><br>"
+                         "Do you want to save your changes now ?")});
+}
+
+static void AppendLastRunChecks(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
+    // Equal counts block too: the maximum is the first count refused.
+    if (s.optimStopOn && s.optimCount >= s.optimMax)
+        checks.append({TCheckId::OptimLimit,
+                       _("Your site has <b>%1</b> optimization(s) not satisfied. Please verify the "
+                         "site optimizer advices or change your limitation currently set to "
+                         "<b>%2</b>.")
+                           .arg(s.optimCount)
+                           .arg(s.optimMax)});
+    // publishSucceeded counts only when a result is known; otherwise a site without a recorded
+    // result would be reported as failed.
+    if (s.publishSucceededKnown && !s.publishSucceeded)
+        checks.append({TCheckId::LastPublishFailed,
+                       _("It seems that your last publication has failed or has been "
+                         "aborted.<br><br>Do you want to verify or change your host "
+                         "parameters before retrying ?")});
+}
+
+static void AppendSiteChecks(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
     // The text is empty because Walk does not put this check to the callback; the caller learns of
     // it from the id.
     if (!s.homePageValid)
@@ -74,7 +70,11 @@
     // An address of blanks counts as missing too.
     if (s.serverAddress.trimmed().isEmpty())
         checks.append({TCheckId::NoServer, _("Please configure your host before publishing")});
-    if (!erase && !s.deactivatedServices.isEmpty()) {
+}
+
+static void AppendServiceChecks(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
+    if (!s.deactivatedServices.isEmpty()) {
         // Two services give two lines, each starting with "- " and ending in a line break. The
         // break added in front of the list below sets it apart from the sentence before it.
         QString list;
@@ -96,10 +96,14 @@
                        text.arg(CRLF + list, Quoted(_("Yes")), Quoted(_("No")))});
     }
     // A back office without a password would leave the server scripts open to anyone.
-    if (!erase && s.usesIServices && s.adminPasswordEmpty)
+    if (s.usesIServices && s.adminPasswordEmpty)
         checks.append({TCheckId::AdminPassword,
                        _("Your i-Services back office has no password. Please choose one before "
                          "publishing.")});
+}
+
+static void AppendBackupCheck(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
     // The three backup problems exclude one another: the name comes first, then a location that
     // was not chosen, then one that cannot be reached. Only the first is reported, and the last
     // makes sense only once a location is defined.
@@ -115,14 +119,22 @@
                              "or choose another location.")
                                .arg(Quoted(s.backupFolder))});
     }
+}
+
+static void AppendConnectionCheck(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
     if (!s.internetAvailable)
         checks.append({TCheckId::NoInternet,
                        _("your Internet connection must be active in order to be able to publish "
                          "your site.\r\n\r\nPlease connect your computer to Internet now, then "
                          "click OK to start publishing your site.")});
+}
+
+static void AppendPhpCheck(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
     // The mail test is offered only after PHP itself has passed, and only if forms are sent by
     // mail, so at most one of the two tests is in the list.
-    if (s.usesIServices && !erase) {
+    if (s.usesIServices) {
         if (!s.phpCapYes)
             checks.append({TCheckId::PhpTest,
                            _("Your host configuration has not passed the PHP test yet and "
@@ -137,12 +149,45 @@
                    "a problem on your email account you might need to check.") +
                      CRLF + CRLF + _("Do you want to run a PHP email test now (recommended) ?")});
     }
+}
+
+static void AppendWebpCheck(TCheckList &checks, const TQxPublication::TCheckState &s)
+{
     if (s.webpRunning)
         checks.append({TCheckId::WebpUnfinished,
                        FormatText(_("All the WebP files of your site are not created yet (only "
                                     "%s done)."),
                                   s.webpDone) +
                            CRLF + CRLF + _("Do you want to continue ?")});
+}
+
+// The order of the list is the order in which Walk asks, so moving a call changes what the user
+// sees first. Erase leaves out the checks on the optimizer, the last publication, the services,
+// the password and PHP, but keeps those on home page, server, backup, connection and WebP files.
+// TSender::None skips the whole first block, saving and host wizard included.
+QList<TQxPublication::TCheck> TQxPublication::Checks(TSender sender, const TCheckState &s)
+{
+    QList<TCheck> checks;
+    const bool erase = sender == TSender::Erase;
+    if (sender != TSender::None) {
+        // Without a host the wizard is the only entry. The other checks describe a host that does
+        // not exist yet, so the list ends here.
+        if (!s.hostDefined) {
+            checks.append({TCheckId::HostWizard, QString()});
+            return checks;
+        }
+        AppendSaveCheck(checks, s);
+        if (!erase)
+            AppendLastRunChecks(checks, s);
+    }
+    AppendSiteChecks(checks, s);
+    if (!erase)
+        AppendServiceChecks(checks, s);
+    AppendBackupCheck(checks, s);
+    AppendConnectionCheck(checks, s);
+    if (!erase)
+        AppendPhpCheck(checks, s);
+    AppendWebpCheck(checks, s);
     return checks;
 }
 
